The timescale table's rows are filled in stages. AddSpread writes most of a row's cells, and its callers then add Group, Error and Percentage, trusting that the row just appended is still the current one. A caller that forgets Group leaves the cell empty without any complaint, and no single place says what a row holds. Please rework this so that each timescale row is described completely up front and written in one place. The finished table must stay as it is today: same rows, same order, same values, and the same cells left empty.

AddSpread appends a row and fills Name, StartDate, EndDate, Spread and Value. It then returns the table, and every caller continues the chain. The two unit loops and the site value call add Group, while AddItems adds Group and Error and then, for a percentage item, sets Percentage in a separate statement. A finished row is therefore the product of two functions, and for a percentage item of three separate steps.

The weak point is what the return value stands for. It reads as if it were the new row, but it is the whole table, and Set stores into whatever row is current. The comment in AddItems has to explain that Group and Error land on the row that AddSpread just appended. If someone later makes AddSpread append a second row, or puts another append between the call and the Percentage statement, the late cells go to the wrong row and nothing fails. A forgotten Group is just as quiet, because a cell that is never set simply stays empty.

The linkedTo parameter is awkward for a related reason. It is a nullable pointer to a string, and AddItems computes it from item->Link and item->BaseFormula. So part of the decision about the Spread text sits in the caller and the rest sits in AddSpread, although both depend on the same item. The other three callers leave the parameter at its default, because a unit line or the site value has no base to link to.

I want a small struct, TTimescaleRow, that says what a row is made from: its Name, its Group, the Line that supplies dates and value, and an optional Item. AddRow takes one of these and writes all the cells. The Item pointer is null for units and for the site value. When it is set, AddRow can read Link, BaseFormula, Error, Percentage and Amount from it directly, so the caller no longer has to translate an item into loose arguments.

The obvious smaller step is to give AddSpread a group parameter and leave the rest alone. That would settle Group, but Error and Percentage would still be written after the call, and the argument list would hold two strings and a string pointer that are easy to mix up. Passing the error and the percentage as further arguments makes that worse, since both need a way to say "not applicable". One item pointer expresses that once for all three item-only facts. Designated initialisers also keep each call readable, because the field names stand next to the values.

The empty cells need the most care. Today a unit row or a site value row never has Error set, and an empty cell is not the same as false in this table. If AddRow wrote Error as false for those rows, a reader that tests for emptiness would see a difference. I therefore set Error only when there is an item, and Percentage only when that item is a percentage item. For a fixed amount the Percentage cell stays unset, as it is now.

Take a linked percentage item named "Fees" with an Amount of 5, a BaseFormula of "Build", a line that runs from FirstMonth 3 to EndMonth 9, and a line amount of 50000. At present AddSpread writes "Fees", the dates of months 3 and 8, "Linked to Build" and 50000. AddItems then adds the section's group, the error flag and a Percentage of 5. With AddRow the same eight cells get the same values, but one function writes them all. The link still overrides "Normal" and "Manual", because the check on Link comes after the check on Portions.

Now take a unit named "Block A" whose build line has no portions. Today its row gets "Normal" from AddSpread and "Construction" from the loop, while Error and Percentage are never touched. In the new form the loop passes the name, the group and BuildLine without an item, so the link check and the item-only block are both skipped. The result is again "Normal" and "Construction" with the other two cells empty. The sales loop works the same way with SalesLine and "Sales".

The walk itself does not need to change. AddItems keeps its early continue for an Amount of zero, so those items still produce no row, and the site value is still added ahead of a section's items when the section is in the site group. The struct holds the line by reference and the item by pointer. Both point into the project, and each TTimescaleRow is a temporary that lives only for the call to AddRow, so nothing can dangle. Name and Group are copied as strings, which also lets the literals "Site Value", "Construction" and "Sales" be passed directly.

A test should pin the table cell by cell for a small project with one unit, a section in the site group, a linked percentage item, a fixed item with explicit portions and an item of zero amount. It should check the row order, the three forms of the Spread text and the absence of a row for the zero item. Above all it should use IsEmpty on Error and Percentage, because reading them as a boolean or a number would hide the difference between an unset cell and false or 0. Such a test should hold equally before and after this work, which makes it a good guard for it.

@@ -8,22 +8,40 @@
 
 namespace {
 
-/// A row for a line; `linkedTo`: the base whose months it takes, or null.
-TlotTable& AddSpread(TlotTable& table, const TlotReportSource& source, const std::string& name,
-                     const TlotCashflowItem& line, const std::string* linkedTo = nullptr) {
+/// What one row of the timescale is made from.
+struct TTimescaleRow {
+    std::string Name;
+    std::string Group;
+    const TlotCashflowItem& Line;   ///< Gives the dates and the value.
+    const TlotItem* Item = nullptr; ///< The item whose line it is; null for a unit or the site value.
+};
+
+/// Appends a row and writes all of its cells.
+void AddRow(TlotTable& table, const TlotReportSource& source, const TTimescaleRow& row) {
+    const TlotCashflowItem& line = row.Line;
+    const TlotItem* const item = row.Item;
     // A line without Portions is "Normal" and one with them is "Manual"; a link to a base
     // overrides both.
     std::string spread = line.Portions.IsEmpty() ? "Normal" : "Manual";
-    if (linkedTo != nullptr) {
-        spread = "Linked to " + *linkedTo;
+    if (item != nullptr && item->Link) {
+        spread = "Linked to " + item->BaseFormula;
     }
     // The end date is that of the month before EndMonth, the same rule SetSpan uses.
-    return table.Append()
-        .Set("Name", name)
+    table.Append()
+        .Set("Name", row.Name)
+        .Set("Group", row.Group)
         .Set("StartDate", source.MonthDate(line.FirstMonth()))
         .Set("EndDate", source.MonthDate(line.EndMonth() - 1))
         .Set("Spread", spread)
         .Set("Value", line.Amount);
+    // Only items fill Error, and only percentage items fill Percentage; in other rows those cells
+    // stay empty, which is not the same as false or 0.
+    if (item != nullptr) {
+        table.Set("Error", item->Error);
+        if (item->Percentage) {
+            table.Set("Percentage", item->Amount.Value);
+        }
+    }
 }
 
 void AddItems(TlotTable& table, const TlotReportSource& source, const TlotSection& section) {
@@ -32,15 +50,7 @@
         if (item->Amount.Value == 0) {
             continue;
         }
-        // Group and Error go on the row that AddSpread just appended, which is still the current
-        // one.
-        AddSpread(table, source, item->Name, item->Line, item->Link ? &item->BaseFormula : nullptr)
-            .Set("Group", section.Group)
-            .Set("Error", item->Error);
-        // Only percentage items fill Percentage; for other items that cell stays empty.
-        if (item->Percentage) {
-            table.Set("Percentage", item->Amount.Value);
-        }
+        AddRow(table, source, {.Name = item->Name, .Group = section.Group, .Line = item->Line, .Item = item.get()});
     }
 }
 
@@ -68,15 +78,16 @@
 void FillTimescaleData(TlotTable& table, const TlotReportSource& source) {
     const TlotProject& project = source.Project;
     for (const auto& unit : project.Units) {
-        AddSpread(table, source, unit->Name, unit->BuildLine).Set("Group", "Construction");
+        AddRow(table, source, {.Name = unit->Name, .Group = "Construction", .Line = unit->BuildLine});
     }
     for (const auto& unit : project.Units) {
-        AddSpread(table, source, unit->Name, unit->SalesLine).Set("Group", "Sales");
+        AddRow(table, source, {.Name = unit->Name, .Group = "Sales", .Line = unit->SalesLine});
     }
     for (const auto& section : project.Sections) {
         // A site value row goes before the items of each section in the site group.
         if (section->Group == project.SiteGroup) {
-            AddSpread(table, source, "Site Value", project.BaseValues.SiteValue).Set("Group", section->Group);
+            AddRow(table, source,
+                   {.Name = "Site Value", .Group = section->Group, .Line = project.BaseValues.SiteValue});
         }
         AddItems(table, source, *section);
     }
